`ParamsModel::save` is harder to maintain than it needs to be. It names every business switch by hand although `kBusinessSwitches` already lists them in the same order, so a switch added to that table would not be stored until somebody also remembered `save`. Its failure path catches everything, restores the old state, then rethrows inside a second `try` just to tell a refusal from other errors. Make `save` follow the table, and make its failure handling read plainly. Stored values, the order of parameter writes, refusals, passed-on errors and what gets restored must stay as they are.

`save` stores the six business switches with six separate `SetParam` calls, from `ParamId::EditAfterSave` to `ParamId::CancelInstall`. Two `SystemParams` assignments and a comment about `RetailStockCheck` are mixed in between. The params header already holds `kBusinessSwitches`, documented as the switches of the business page in page order, and its entries come in exactly the order of those six calls. The list is therefore kept twice, and nothing forces the two copies to agree. A seventh entry in the table would probably appear in the window, but `save` would silently leave it unstored.

The failure path has a different problem. A `catch (...)` restores `SystemParams` and the picture key, then opens an inner `try` whose only statement is `throw;`, so that an inner handler can pick out `ConvertError` and return its message. This works, but a reader has to follow a rethrow through two levels to learn that there are just two outcomes: a refusal is returned, and anything else leaves `save`. The copies being restored are two separate locals taken at the top of the function, well away from the code that puts them back.

For the switches I loop over `kBusinessSwitches` and call `SetParam(s.pid, switchText(on(s.pid)))` for each entry. Only two of the switches are copied into `SystemParams` here, `EditAfterSave` and `VerifyReceipts`, and those assignments stay explicit after the loop. Driving them from the table as well would need a member pointer for each entry, which means changing a header for two lines. `RetailStockCheck` also has a field in `SystemParams`, but it deliberately keeps its value until the next start, so the comment saying so has to stay, next to the assignments it explains.

For the failure path I put the two copies into a small `SavedState` struct whose member initialisers take them and whose `restore` puts them back. The catch then splits into a `ConvertError` handler that restores and returns the message, and a `catch (...)` that restores and uses a plain `throw;`. A scope guard would avoid calling `restore` in both handlers, but it would run `WriteIniString` from a destructor during unwinding, and if that call ever threw, the program would terminate. From a handler, such an exception simply leaves `save`, as it does now.

Suppose the map holds only `ParamId::VerifyReceipts` as true. Since `on` reads a missing entry as off, the present lines write "0" for pids 28, 30 and 31, "1" for 32, and "0" for 34 and 35, and they set `SystemParams.EditAfterSave` to 0 and `SystemParams.VerifyReceipts` to 1. The loop visits 28, 30, 31, 32, 34 and 35 in that order with the same texts, and the two assignments give the same 0 and 1.

One thing does move inside the function: the two assignments now come after all six writes. If `SetParam` throws a `DbError` for `ParamId::CancelDelivery`, the present code has already changed both fields and puts them back, whereas the new code has not reached them yet. In both cases `SystemParams` is restored as a whole and the `DbError` reaches the caller, so the state afterwards is the same. That holds as long as `SetParam` does not itself consult those two fields, which its declared purpose of setting one parameter's text makes very unlikely.

The order of the restore matters too. `SystemParams` goes back first and the picture key second, as today, and both copies are still taken before the `try` starts. The transaction is committed inside the `try` block, so it is presumably a local of that block and has rolled back before either handler runs; splitting the handler does not affect that.

Tests should save with a mixed set of switches and compare the stored text of every entry in `kBusinessSwitches`, which would also cover a switch added later. They should check that `SystemParams.RetailStockCheck` is unchanged after a successful save. For failures, a maximum discount that is no number should return a message that is not empty, and a database error should arrive as `DbError`. After either one, `SystemParams` and the picture key should hold their earlier values.

@@ -19,6 +19,18 @@
 const QString kPicture = QStringLiteral("Picture");
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+/// SystemParams and the picture key as they stand when it is made, to put back after a failed save.
+struct SavedState {
+    SystemParamsData params = SystemParams;
+    QString picture = ReadIniString(kSystem, kPicture, QString());
+
+    void restore() const
+    {
+        SystemParams = params;
+        WriteIniString(kSystem, kPicture, picture);
+    }
+};
 } // namespace
 
 void ParamsModel::load()
@@ -43,8 +55,7 @@
 
 QString ParamsModel::save()
 {
-    const SystemParamsData before = SystemParams;
-    const QString pictureBefore = ReadIniString(kSystem, kPicture, QString());
+    const SavedState before{};
     // A switch missing from the map reads as off.
     const auto on = [this](int pid) { return values.switches.value(pid); };
     try {
@@ -60,28 +71,22 @@
         SetParam(ParamId::CostAtDiscount, switchText(values.costAtDiscount));
         SetParam(ParamId::CostMethod, QString::number(values.costMethod));
         SystemParams.CostMethod = values.costMethod;
-        SetParam(ParamId::EditAfterSave, switchText(on(ParamId::EditAfterSave)));
+        for (const ParamSwitch& s : kBusinessSwitches)
+            SetParam(s.pid, switchText(on(s.pid)));
+        // These two take effect at once; SystemParams.RetailStockCheck keeps its value until the
+        // next start.
         SystemParams.EditAfterSave = on(ParamId::EditAfterSave) ? 1 : 0;
-        SetParam(ParamId::ListPriceFloor, switchText(on(ParamId::ListPriceFloor)));
-        // RetailStockCheck keeps its value until the next start
-        SetParam(ParamId::RetailStockCheck, switchText(on(ParamId::RetailStockCheck)));
-        SetParam(ParamId::VerifyReceipts, switchText(on(ParamId::VerifyReceipts)));
         SystemParams.VerifyReceipts = on(ParamId::VerifyReceipts) ? 1 : 0;
-        SetParam(ParamId::CancelDelivery, switchText(on(ParamId::CancelDelivery)));
-        SetParam(ParamId::CancelInstall, switchText(on(ParamId::CancelInstall)));
         WriteLog(QStringLiteral("设置了系统参数"));
         tx.commit();
+    } catch (const ConvertError& e) {
+        // nothing of a failed save stays: not in the books, not in memory, not in zova.ini
+        before.restore();
+        return e.message();
     } catch (...) {
-        // nothing of a failed save stays: not in the books, not in memory, not in zova.ini
-        SystemParams = before;
-        WriteIniString(kSystem, kPicture, pictureBefore);
-        // Rethrows to sort the error: a ConvertError becomes the returned refusal, and anything
-        // else, such as DbError, leaves save with the restore already done.
-        try {
-            throw;
-        } catch (const ConvertError& e) {
-            return e.message();
-        }
+        // anything else, such as DbError, is passed on once the old state is back
+        before.restore();
+        throw;
     }
     return {};
 }
